The text entry code spells out the same rules in several spots. What counts as a UTF-8 continuation byte is tested in two helpers, and which keys count as Return is checked separately by Edit and RichEdit. Typing and Backspace each carry their own sequence of storing the text, repainting and sending "textchanged". A later correction to one copy can easily miss the other, and the two controls would then disagree. Please state each of these three rules once. Behaviour must not change: same texts, same notifications in the same order, same return values.

Three small rules are each written twice here. CodePoints and DropLastCodePoint both mask a byte with 0xC0 and compare it with 0x80. Edit::Event and RichEdit::Event both compare e.key with Qt::Key_Return and Qt::Key_Enter. The kChar and kKey branches of Edit::Event both change text_, call Invalidate and then send kNotifyTextChanged. Nothing is wrong with the results today, but the copies have to stay in step, and nothing in the code enforces that.

The byte rule matters most, because the length limit depends on both helpers agreeing. The loop in kChar counts with CodePoints and cuts with DropLastCodePoint until the count fits maxChar_. If the two differed about what starts a character, a cut could leave half a character behind. I therefore want a single predicate, IsContinuation, which takes a plain char and does the unsigned cast itself. Then neither helper has to remember that char may be signed. CodePoints counts the bytes for which it is false, and DropLastCodePoint stops after popping the first such byte.

For the key rule I add IsReturnKey, which takes the whole event and checks the kind as well as the key. RichEdit needs both checks, since it looks at the event before any switch on the kind. In Edit the kind is already known to be kKey at that point, so the extra comparison is redundant but harmless. One predicate for both callers is worth more than saving that comparison. The other conditions in RichEdit, namely wantReturn_, !readOnly_ and enabled_, stay where they are, because they describe that control and not the key.

The third rule needs access to the control. A free function in the unnamed namespace cannot do it, because Invalidate and Notify are protected members of Control. A new protected member of Edit would work, but it would have to be declared in the class, and that is a lot of reach for something that only Edit::Event uses. A lambda that captures this, local to Edit::Event, has the access it needs and keeps the header as it is. It compares the new text with text_, returns if they are equal, and otherwise stores, invalidates and notifies in the present order.

Backspace currently edits text_ in place, so it has to work on a copy for the comparison to mean anything. The copy costs little for text of this kind, and the typing path already builds a full new string. The equality check cannot swallow a Backspace: the branch is entered only when text_ is not empty, and DropLastCodePoint removes at least one byte from a string that is not empty. I keep the !text_.empty() condition, although the lambda would cope with an empty text. Without it, Backspace in an empty control would return true here instead of going on to the next check.

Two inputs show that the results hold. With maxChar_ at 4, text_ "abc" and typed "de", the present lines build "abcde", cut it to "abcd", store it and send one kNotifyTextChanged; the new lines do the same through the lambda. Typing "f" after that gives "abcdf", which is cut back to "abcd", so in both forms nothing is stored, repainted or notified. With text_ holding the bytes 61 C3 A9, Backspace pops A9, goes on because it is a continuation byte, pops C3 and stops. That leaves "a" and sends one notification, before and after.

The comment about the limit describes the equality check, so it moves to the lambda along with that check. The explanation of the 10xxxxxx form likewise moves to IsContinuation, while the C3 A9 example stays in CodePoints, where the counting happens.

A test can drive both controls through a ControlHost that records notifications. It should pin down the two inputs above, including the silence at the limit and exactly one "textchanged" per effective Backspace. It should also send both Qt::Key_Return and Qt::Key_Enter to an Edit, to a RichEdit with "wantreturn" set, and to the same RichEdit made read-only. The first and last should send "return", and the middle one should add a newline and send "textchanged" instead.

@@ -11,12 +11,21 @@
 namespace crest::ui {
 namespace {
 
+// A press of Return, on the main keys or on the keypad.
+bool IsReturnKey(const ControlEvent& e) {
+    return e.kind == ControlEvent::kKey && (e.key == Qt::Key_Return || e.key == Qt::Key_Enter);
+}
+
+// A byte after the first of a multi-byte UTF-8 character; these have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters (code points) of a UTF-8 text.
 int CodePoints(const std::string& s) {
     int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters: C3 A9 adds one.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Counting the bytes that start a character counts characters: C3 A9 adds one.
+    for (char c : s) n += !IsContinuation(c);
     return n;
 }
 
@@ -24,9 +33,9 @@
 // string stays empty.
 void DropLastCodePoint(std::string& s) {
     while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
+        const char c = s.back();
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+        if (!IsContinuation(c)) break;
     }
 }
 
@@ -63,6 +72,14 @@
 
 bool Edit::Event(const ControlEvent& e) {
     if (!enabled_) return false;
+    // Input trimmed at the limit can leave the text as it was; then nothing is repainted or
+    // notified.
+    const auto changeText = [this](const std::string& t) {
+        if (t == text_) return;
+        text_ = t;
+        Invalidate();
+        Notify(kNotifyTextChanged);
+    };
     switch (e.kind) {
         case ControlEvent::kMouseDown:
             if (host_ && WantsFocus()) host_->SetFocus(this);
@@ -79,23 +96,17 @@
             // "de" becomes "abcd".
             std::string t = text_ + add;
             while (CodePoints(t) > maxChar_) DropLastCodePoint(t);
-            // At the limit the trimmed text equals the old one, so nothing is repainted or
-            // notified.
-            if (t != text_) {
-                text_ = t;
-                Invalidate();
-                Notify(kNotifyTextChanged);
-            }
+            changeText(t);
             return true;
         }
         case ControlEvent::kKey:
             if (e.key == Qt::Key_Backspace && !readOnly_ && !text_.empty()) {
-                DropLastCodePoint(text_);
-                Invalidate();
-                Notify(kNotifyTextChanged);
+                std::string t = text_;
+                DropLastCodePoint(t);
+                changeText(t);
                 return true;
             }
-            if (e.key == Qt::Key_Return || e.key == Qt::Key_Enter) {
+            if (IsReturnKey(e)) {
                 Notify(kNotifyReturn);
                 return true;
             }
@@ -145,8 +156,7 @@
 // A Return turned into a newline raises no kNotifyReturn. On a read-only control the key goes to
 // Edit unchanged and does notify.
 bool RichEdit::Event(const ControlEvent& e) {
-    if (e.kind == ControlEvent::kKey && (e.key == Qt::Key_Return || e.key == Qt::Key_Enter) &&
-        wantReturn_ && !readOnly_ && enabled_) {
+    if (IsReturnKey(e) && wantReturn_ && !readOnly_ && enabled_) {
         ControlEvent nl{ControlEvent::kChar, e.point};
         nl.text = "\n";
         return Edit::Event(nl);
